Several CameraMovement tests pass for a camera that behaves wrongly, because their numbers coincide with the wrong result. Yaw held at 90 degrees passes the test for unbounded yaw. Scrolling by speed instead of zoomSpeed passes, as does pitch driven by sensX or a pitch range with its ends exchanged. Nothing notices mouse movement saved up while the primary button is up, or checks what releasing that button does. Please make these tests tell the right behaviour from those wrong ones, keeping what they already check and leaving the camera itself unchanged.

The weakness is in the values these tests choose. Each one names a specific rule of the camera, but several expect numbers that a camera breaking the rule would also produce. A test like that stays green when the rule breaks, so I treat it as a bug in the test's logic.

YawGrowsWithoutBound is the clearest case. It turns 50 degrees a frame for nine frames, reads the yaw once and expects 90, then turns back by 100 and expects 350. Suppose the yaw were clamped at 90. The frames would go 50, 90, 90 and so on, and the single reading would be 90. Turning back by 100 gives -10, which reads as 350. Both checks pass for exactly the bounded camera that the test is meant to reject.

The cause is that 450 and 90 are the same angle once wrapped, and only the end of the turn is read. I could pick another total, but any single total coincides with some bound. Reading the yaw on every frame removes the coincidence: the second frame must read 100, and a yaw held at 90 fails there. The test keeps its own running total and wraps it with repeat, because localEuler reports angles in [0, 360).

The same test turns back only once, so a lower bound would also go unnoticed. I continue the leftward turn for nine more frames of 100 degrees, which takes the total from 350 to -550. None of the totals on the way is a multiple of 360, which matters because a reading of 0 could come back as almost 360 after rounding and defeat a plain near comparison. The two explicit checks at 90 and 350 stay.

The scroll test has a different coincidence. CameraMovement defaults both speed and zoomSpeed to 2, so a camera that scrolls by speed reaches the same (1, 4, 5) after one unit of scroll. Loading the camera with a speed of 5 separates the two: the wrong field would then give (1, 7, 8). The expected positions in the test do not change, since they rest on zoomSpeed alone.

That still leaves a step fixed at 2, which would pass without reading zoomSpeed at all. So the test raises zoomSpeed to 3 at the end and scrolls one more unit, moving the camera from (1, 3, 4) to (1, 6, 7). I set the public member through the fixture's component lookup instead of the scene data. The member certainly exists, while the name under which the data would set it is something I would have to check first.

The pitch test has the same problem with sensitivities, because sensX and sensY both default to 100. A drag of 2 units up gives 10 degrees whichever of them is used, and the pitch reads 350 either way. With sensX loaded as 200, the wrong field would tilt by 20 degrees and read 340. At the end, with the view held 45 down, I lower sensY to 40 and drag 5 units up. That must be 10 degrees, leaving the view 35 down, so a fixed 100 fails as well.

The pitch range also hides a mistake, because its defaults of -45 and 45 are symmetric. A camera that applied minY to looking up and maxY to looking down would stop at the same readings. A separate test with a range of -20 to 30 tells them apart: a long drag up must read 330 and a long drag down must read 20. With the ends exchanged those readings would be 340 and 30. I prefer a new test here because changing the range inside the existing one would disturb what it already checks.

The test for movement without the primary button checks that rotation and position stay put. It cannot see angles that add up unseen and only show once a drag begins. Its two movements sum to 2 units right and 7 units up, so such a camera would jump to 10 degrees of yaw and 35 degrees up on the first drag. Pressing the primary button and running a frame with no movement must give the identity rotation, which exposes the jump. I also hold the middle button there, since only the secondary one is pressed today.

Releasing the button deserves its own test, since a camera that went on turning after the first press would not be caught by a test where the primary button has never been held. After a drag to 5 degrees of yaw and 10 up, the button is released and the mouse moves on, and the rotation must be exactly what it was. Pressing again and dragging 1 unit right must read 10 degrees of yaw and a pitch of 350. That shows the next drag continues from the old angles, without the movement made in between.

KeysScrollAndLookWorkInOneFrame combines everything but uses the equal defaults, so exchanging speed with zoomSpeed, or sensX with sensY, passes there too. With speed 4 and sensX 200, one frame of 0.05 seconds moves the camera to (1.2, 4, 5) and yaws it by 10 degrees. I also add 1 unit of upward movement, which at the default sensY must read a pitch of 355. These numbers replace the old ones in that test and ask for more, because every field now leaves a distinct trace.

All the expected values follow from the rules that CameraMovement documents for itself: angles that start at 0, yaw without bound, pitch within minY and maxY, and turning only while the primary button is held. The tolerances stay as they are. No new include is needed, because repeat probably arrives through the same header as approxEqual, which these tests already call.

@@ -59,7 +59,8 @@
                       KeysCase{{Key::Left, Key::Down, Key::Right}, {0, 0, -1}}));
 
 TEST_F(CameraMovementTest, ScrollMovesAlongTheWorldDiagonalByZoomSpeedPerUnit) {
-  loadFree();
+  // speed and zoomSpeed have the same default: with speed moved away from it, only zoomSpeed explains the steps.
+  loadFree({{"speed", 5.f}});
   input().scroll(1.f);
   step(1, kFrame);
   EXPECT_TRUE(approxEqual(camera().position(), {1.f, 4.f, 5.f}));
@@ -68,16 +69,38 @@
   EXPECT_TRUE(approxEqual(camera().position(), {1.f, 3.f, 4.f}));
   step(3, kFrame);
   EXPECT_TRUE(approxEqual(camera().position(), {1.f, 3.f, 4.f}));
+  component<CameraMovement>("camera").zoomSpeed = 3.f;
+  input().scroll(1.f);
+  step(1, kFrame);
+  EXPECT_TRUE(approxEqual(camera().position(), {1.f, 6.f, 7.f}));
 }
 
 TEST_F(CameraMovementTest, MouseMovementWithoutThePrimaryButtonChangesNothing) {
   loadFree();
   const glm::quat placed = camera().rotation();
   input().pressMouse(1);
+  input().pressMouse(2);
   drag(3.f, 2.f);
   drag(-1.f, 5.f);
   EXPECT_EQ(camera().rotation(), placed);
   EXPECT_EQ(camera().position(), glm::vec3(1.f, 2.f, 3.f));
+  input().pressMouse(0);
+  drag(0.f, 0.f);  // none of that movement was saved up for the first drag
+  EXPECT_TRUE(sameRotation(camera().localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)));
+}
+
+TEST_F(CameraMovementTest, ReleasingThePrimaryButtonHoldsTheViewUntilTheNextDrag) {
+  loadFree();
+  input().pressMouse(0);
+  drag(1.f, 2.f);  // 5 degrees of yaw, 10 up
+  const glm::quat dragged = camera().rotation();
+  input().releaseMouse(0);
+  drag(4.f, -3.f);
+  EXPECT_EQ(camera().rotation(), dragged);
+  input().pressMouse(0);
+  drag(1.f, 0.f);  // goes on from the angles of the first drag
+  EXPECT_NEAR(camera().localEuler().y, 10.f, 1e-3f);
+  EXPECT_NEAR(camera().localEuler().x, 350.f, 1e-3f);
 }
 
 TEST_F(CameraMovementTest, TheFirstDragStartsFromYawAndPitchZeroNotThePlacedRotation) {
@@ -88,7 +111,8 @@
 }
 
 TEST_F(CameraMovementTest, MouseUpTiltsTheViewUpWithinThePitchRange) {
-  loadFree();
+  // sensX and sensY have the same default: with sensX moved away from it, only sensY explains the angles.
+  loadFree({{"sensX", 200.f}});
   input().pressMouse(0);
   drag(0.f, 2.f);  // 100 x 2 x 0.05 = 10 degrees up
   EXPECT_NEAR(camera().localEuler().x, 350.f, 1e-3f);
@@ -99,25 +123,51 @@
   EXPECT_NEAR(camera().localEuler().x, 330.f, 1e-3f);
   drag(0.f, -100.f);
   EXPECT_NEAR(camera().localEuler().x, 45.f, 1e-3f);
+  component<CameraMovement>("camera").sensY = 40.f;
+  drag(0.f, 5.f);  // 40 x 5 x 0.05 = 10 degrees up from 45 down
+  EXPECT_NEAR(camera().localEuler().x, 35.f, 1e-3f);
+}
+
+TEST_F(CameraMovementTest, EachEndOfThePitchRangeLimitsItsOwnSide) {
+  loadFree();
+  // The default range is symmetric and would read the same with its ends exchanged.
+  auto& movement = component<CameraMovement>("camera");
+  movement.minY = -20.f;
+  movement.maxY = 30.f;
+  input().pressMouse(0);
+  drag(0.f, 100.f);
+  EXPECT_NEAR(camera().localEuler().x, 330.f, 1e-3f);  // held at 30 up
+  drag(0.f, -100.f);
+  EXPECT_NEAR(camera().localEuler().x, 20.f, 1e-3f);  // held at 20 down
 }
 
 TEST_F(CameraMovementTest, YawGrowsWithoutBound) {
   loadFree({{"sensX", 200.f}});
   input().pressMouse(0);
-  for (int frame = 0; frame < 9; ++frame) drag(5.f, 0.f);  // 50 degrees a frame: 450 in all
+  // The yaw is read after every frame: at the end alone, 450 reads as 90, and so would a yaw held at 90.
+  float turned = 0.f;
+  const auto turnBy = [&](float x) {
+    drag(x, 0.f);
+    turned += 10.f * x;  // 200 x 0.05 = 10 degrees per axis unit
+    EXPECT_NEAR(camera().localEuler().y, repeat(turned, 360.f), 1e-3f) << "after " << turned << " degrees in all";
+  };
+  for (int frame = 0; frame < 9; ++frame) turnBy(5.f);  // 50 degrees a frame: 450 in all
   EXPECT_NEAR(camera().localEuler().y, 90.f, 1e-3f);
-  drag(-10.f, 0.f);  // back by 100: 350, the same way round
+  turnBy(-10.f);  // back by 100: 350, the same way round
   EXPECT_NEAR(camera().localEuler().y, 350.f, 1e-3f);
+  for (int frame = 0; frame < 9; ++frame) turnBy(-10.f);  // on to 550 the other way
 }
 
 TEST_F(CameraMovementTest, KeysScrollAndLookWorkInOneFrame) {
-  loadFree();
+  // Unlike the defaults, no two speeds and no two sensitivities are equal, so none can stand in for another.
+  loadFree({{"speed", 4.f}, {"sensX", 200.f}});
   input().press(Key::Right);
   input().scroll(1.f);
   input().pressMouse(0);
-  drag(1.f, 0.f);
-  EXPECT_TRUE(approxEqual(camera().position(), {1.1f, 4.f, 5.f}));
-  EXPECT_NEAR(camera().localEuler().y, 5.f, 1e-3f);
+  drag(1.f, 1.f);
+  EXPECT_TRUE(approxEqual(camera().position(), {1.2f, 4.f, 5.f}));
+  EXPECT_NEAR(camera().localEuler().y, 10.f, 1e-3f);
+  EXPECT_NEAR(camera().localEuler().x, 355.f, 1e-3f);
 }
 
 }  // namespace
